The redraw tests work with S11 and S21 only. A display channel can also show S12 or S22, yet the replot and the memory hold are not checked for either. A channel that took its trace or its hold decision from the wrong parameter's measurement would go unnoticed. Please extend the tests so that the replot of stored data, the hold during a redraw, the hold comparison rules and the check that hold keeps the extreme value shown all cover S12 and S22. The existing S11 and S21 checks must stay as strict as they are.

The fixture constructor stores a corrected measurement for the forward parameters: 0.5 as the real part of S11, and 0.1 with a zero imaginary part for S21. It puts nothing into the S12 and S22 arrays. A test that points a channel at S12 or S22 therefore has no meaningful data to look for.

The hold tests have the same bias. The redraw test for hold stores its memory under "S21", the rule table names S11, S21 and the unknown "S33", and the check of the extreme value writes `CorrS11Re` and `CorrS11Im` and asks `HoldCompare` about "S11". Every one of them would still pass if S22 were compared against the S11 arrays.

That matters because each parameter has its own pair of arrays, and choosing the pair is exactly the kind of code where two names get exchanged. `MeasuredSParams` holds separate corrected arrays for all four parameters, and `DisplayRecord` accepts all four names. The behaviour I want to pin down is therefore already part of the program, and only the tests need to grow.

I start with the data. The fixture gives S12 the value 0.03 - j0.04 and S22 the value -0.12 + j0.16 at each of its 101 points. Their magnitudes are 0.05 and 0.2, next to 0.5 for S11 and 0.1 for S21. Because the four magnitudes differ, a mix-up shows as a wrong number. The signs of the real and imaginary parts also differ between S12 and S22, so an exchanged pair shows on the charts as well.

I write these values through the named arrays and not through the `Corrected` accessor. If the accessor exchanged S12 and S22, and the fixture as well as the program went through it, the two mistakes would cancel. With the named arrays in the constructor, the replot test judges the result against an independent source.

The replot gets a test of its own, with S22 on channels 1 and 3 and S12 on channels 2 and 4. The two LogMag channels should show 20·log10(0.2), about -13.98 dB, and 20·log10(0.05), about -26.02 dB. The Smith and polar channels keep the complex point itself, so I check both planes there: -0.12 and 0.16 for S22, 0.03 and -0.04 for S12. A purely real point would leave the imaginary plane untested.

The redraw test for hold needs more thought. Today it uses fixed numbers: memory 0.05, 0.1 or 0.2 against S21 data of 0.1. Reusing those numbers for all four parameters would mean writing 0.1 into each pair of arrays, and then reading the wrong pair could go unnoticed. I prefer to leave the fixture's data alone and express each memory value as a multiple of the data: half, double or equal.

For S21 this gives the same situations as before. Half of 0.1 is 0.05, which maximum hold replaces with 0.1 and minimum hold keeps, and double is 0.2, which minimum hold replaces with 0.1. For S12 the half memory is 0.015 - j0.02. Maximum hold should replace it with 0.03 - j0.04, and minimum hold should leave it as it is.

Multiplying the complex value by a real factor also keeps its phase, so the case with factor 1 is exactly equal to the data. Building a real memory value from the magnitude instead would bring in rounding, and the equal case could then fall on either side. Since the held value is now a complex point, I check the imaginary plane of `MemoryData` too, which the present test does not do.

The remainder of that test, where hold is off and where the channel is in the "TD" format, stores its memory under "S21". After the loop over the parameters, channel 2 would still show S22. The parameter name would then no longer match the memory, and the memory could stay unchanged for that reason alone. I therefore set channel 2 back to "S21" before that part runs, so it keeps testing what its comment says.

In the rule table I choose memory values that lie between the parameters' magnitudes. For S12 under LogMag, a memory of 0.08 is about -21.94 dB and the data is about -26.02 dB, so "Max" must keep the memory and "Min" must replace it. Code that read S11, S21 or S22 by mistake would give the opposite answer in both cases, because their magnitudes of 0.5, 0.1 and 0.2 all lie above 0.08.

S22 is a reflection, so its Smith hold compares the SWR. A magnitude of 0.2 is an SWR of 1.5, against about 1.35 for a memory of 0.15 and about 1.86 for one of 0.3. "Max" should therefore take the first and refuse the second. S12 on a Smith chart should never be held, as the table already requires for S21. I also add S12's imaginary part under "Min", S22's phase of about 126.9 degrees against a memory at 90 degrees, and an S22 channel in SWR, whose memory stays as stored.

The check of the extreme value shown compares every pair of its points that show different values, for each format row with a value and a hold quantity, and I let it take the parameter as an argument. Here the accessor is the right tool, because the loop has to write to the arrays that belong to the parameter under test, and the rule table and the replot test already cover the named arrays independently. The trace message should name the parameter as well as the format, otherwise a failure would not say which of the four it concerns. The made-up return loss row goes through the same four parameters by way of `HoldReplaces`. For transmissions this relies on the documented rule that the value shown decides, which probably holds for every row with a value, since only the Smith chart's SWR hold is described as refusing a transmission.

One risk is that the new fixture data disturbs another test. The fixture's channels show S11 and S21, and the tests I touch select S12 or S22 explicitly, so the extra values should have no effect elsewhere. `kSParams`, `SParamName` and `Corrected` come from headers the tests already include, and `std::complex` is already in use, so no new include is needed.

@@ -36,6 +36,10 @@
             m.CorrS11Re[i] = 0.5;
             m.CorrS21Re[i] = 0.1; // -20 dB
             m.CorrS21Im[i] = 0;
+            m.CorrS12Re[i] = 0.03; // magnitude 0.05
+            m.CorrS12Im[i] = -0.04;
+            m.CorrS22Re[i] = -0.12; // magnitude 0.2
+            m.CorrS22Im[i] = 0.16;
         }
     }
     void Channel(int c, const char* param, const char* format, double scale, double ref, int refPos,
@@ -117,6 +121,26 @@
     EXPECT_EQ(G().TracePixel(2, kSlotData, 1, 0), RoundPixel(cx + (sm.Bottom - sm.Top) * 0.25));
 }
 
+// S12 and S22 have arrays of their own. The fixture's four parameters differ
+// in magnitude, so a trace filled from another parameter's arrays shows here.
+TEST_F(RedrawTest, ReplotFillsTheReverseParametersFromTheirOwnArrays) {
+    Channel(1, "S22", "LogMag", 10, 0, 1, "dB");
+    Channel(2, "S12", "LogMag", 10, 0, 1, "dB");
+    Channel(3, "S22", "Smith", 1, 0, 5, "U");
+    Channel(4, "S12", "Polar linear", 0.2, 0, 5, "U");
+    RedrawGraphs(S(), true);
+    EXPECT_TRUE(G().DataTracesStored);
+    for (int i : {1, 50, 101}) {
+        EXPECT_NEAR(G().TraceValue(0, kSlotData, i, 0), 20 * std::log10(0.2), 1e-9) << i;
+        EXPECT_NEAR(G().TraceValue(1, kSlotData, i, 0), 20 * std::log10(0.05), 1e-9) << i;
+        // The charts keep the point itself: real part, then imaginary part.
+        EXPECT_DOUBLE_EQ(G().TraceValue(2, kSlotData, i, 0), -0.12) << i;
+        EXPECT_DOUBLE_EQ(G().TraceValue(2, kSlotData, i, 1), 0.16) << i;
+        EXPECT_DOUBLE_EQ(G().TraceValue(3, kSlotData, i, 0), 0.03) << i;
+        EXPECT_DOUBLE_EQ(G().TraceValue(3, kSlotData, i, 1), -0.04) << i;
+    }
+}
+
 TEST_F(RedrawTest, OnlyTheDynamicInkIsLeftAfterTheLastClear) {
     RedrawGraphs(S(), true);
     EXPECT_GE(canvas.freezeCount, 4);
@@ -176,22 +200,36 @@
     S().display.DisplayMode = "Data+";
     struct Case {
         bool max;
-        double memory;
-        double want;
+        double factor; // the memory as a multiple of the data
+        bool taken;
     } cases[] = {
-        {true, 0.05, 0.1},   // data above memory: maximum hold takes it
-        {false, 0.05, 0.05}, // minimum hold keeps the lower memory
-        {false, 0.2, 0.1},
-        {true, 0.1, 0.1}, // equal values are replaced by themselves
+        {true, 0.5, true},   // data above memory: maximum hold takes it
+        {false, 0.5, false}, // minimum hold keeps the lower memory
+        {false, 2, true},
+        {true, 1, true}, // equal values are replaced by themselves
     };
-    for (const Case& c : cases) {
-        StoreMemory(2, c.memory, 0, "S21");
-        S().display.Holdoff = false;
-        S().display.Holdmax = c.max;
-        S().display.Holdmin = !c.max;
-        RedrawGraphs(S(), true);
-        EXPECT_DOUBLE_EQ(S().traces.MemoryData(2, 50, 1), c.want) << c.max << " " << c.memory;
-    }
+    // Channel 2 shows each parameter in turn.
+    for (SParam p : kSParams) {
+        const char* name = SParamName(p);
+        const auto corrected = S().measured.Corrected(p);
+        // Trace point 50 holds plan point 49.
+        const std::complex<double> data((*corrected.re)[49], (*corrected.im)[49]);
+        S().display.Channel[2].Parameter = name;
+        for (const Case& c : cases) {
+            const std::complex<double> memory = c.factor * data;
+            const std::complex<double> want = c.taken ? data : memory;
+            StoreMemory(2, memory.real(), memory.imag(), name);
+            S().display.Holdoff = false;
+            S().display.Holdmax = c.max;
+            S().display.Holdmin = !c.max;
+            RedrawGraphs(S(), true);
+            EXPECT_DOUBLE_EQ(S().traces.MemoryData(2, 50, 1), want.real())
+                << name << " " << c.max << " " << c.factor;
+            EXPECT_DOUBLE_EQ(S().traces.MemoryData(2, 50, 2), want.imag())
+                << name << " " << c.max << " " << c.factor;
+        }
+    }
+    S().display.Channel[2].Parameter = "S21";
     // Off, and time-domain channels, leave the memory as stored.
     StoreMemory(2, 0.05, 0, "S21");
     S().display.Holdoff = true;
@@ -230,6 +268,15 @@
         {"S21", "Group Delay", 0, 0, true, false},
         {"S21", "Polar linear", 0, 0, true, false},
         {"S21", "TD", 0, 0, true, false},
+        // The fixture's S12 (0.03 - j0.04) and S22 (-0.12 + j0.16).
+        {"S12", "LogMag", 0.08, 0, true, false}, // below the memory, as no other parameter is
+        {"S12", "LogMag", 0.08, 0, false, true},
+        {"S12", "Imag", 0, -0.01, false, true},
+        {"S12", "Smith", 0, 0, true, false},
+        {"S22", "Smith", 0.15, 0, true, true}, // SWR 1.5 against 1.35
+        {"S22", "Smith", 0.3, 0, true, false}, // and against 1.86
+        {"S22", "Phase", 0, 1, true, true},    // 126.9 degrees against 90
+        {"S22", "SWR", 0, 0, true, false},
         {"S33", "LogMag", 0, 0, true, false},
     };
     for (const Case& c : cases) {
@@ -267,8 +314,9 @@
         for (double degrees : {-150.0, -60.0, 20.0, 100.0})
             points.push_back(std::polar(magnitude, degrees * M_PI / 180));
     MeasuredSParams& m = S().measured;
-    auto check = [&](const TraceFormatRow& row, bool throughTheChannel) {
-        SCOPED_TRACE(std::string(row.name));
+    auto check = [&](const TraceFormatRow& row, SParam param, bool throughTheChannel) {
+        SCOPED_TRACE(std::string(row.name) + " of " + SParamName(param));
+        const auto corrected = m.Corrected(param);
         for (const std::complex<double>& data : points)
             for (const std::complex<double>& mem : points) {
                 const double shown = row.value(data.real(), data.imag(), NumericFlavour::Desktop);
@@ -277,14 +325,14 @@
                 for (bool max : {true, false}) {
                     bool replaced = false;
                     if (throughTheChannel) {
-                        m.CorrS11Re[9] = data.real();
-                        m.CorrS11Im[9] = data.imag();
+                        (*corrected.re)[9] = data.real();
+                        (*corrected.im)[9] = data.imag();
                         S().display.Holdmax = max;
                         S().display.Holdmin = !max;
-                        replaced = HoldCompare(S(), 10, "S11", std::string(row.name), mem.real(),
-                                               mem.imag());
+                        replaced = HoldCompare(S(), 10, SParamName(param), std::string(row.name),
+                                               mem.real(), mem.imag());
                     } else {
-                        replaced = HoldReplaces(row, SParam::S11, max, data.real(), data.imag(),
+                        replaced = HoldReplaces(row, param, max, data.real(), data.imag(),
                                                 mem.real(), mem.imag());
                     }
                     EXPECT_EQ(replaced, max ? shown > held : shown < held)
@@ -298,11 +346,13 @@
     int rows = 0;
     for (const TraceFormatRow& row : kTraceFormats)
         if (row.value != nullptr && row.hold != HoldQuantity::None) {
-            check(row, true);
+            for (SParam p : kSParams)
+                check(row, p, true);
             ++rows;
         }
     EXPECT_GE(rows, 5); // LogMag, Phase, LinMag, Real, Imag
-    check(ReturnLossRow(), false);
+    for (SParam p : kSParams)
+        check(ReturnLossRow(), p, false);
     // The best match is held: 26 dB of return loss against 6 dB.
     EXPECT_TRUE(HoldReplaces(ReturnLossRow(), SParam::S11, true, 0.05, 0, 0.5, 0));
     EXPECT_FALSE(HoldReplaces(ReturnLossRow(), SParam::S11, false, 0.05, 0, 0.5, 0));
